The coordinate code decides over and over whether it is dealing with a latitude or a longitude. The limit, the range phrase, the example forms, the axis name, the permitted compass letters and the letter written back are each chosen separately, and the "is not a latitude" refusal is spelled out twice. A correction to one axis therefore has to be found in several places. State what distinguishes the two axes once, and have reading and writing both draw on it. Tidy the repeated handling of optional characters too. Accepted texts, returned degrees, refusal phrases and written coordinates must stay exactly as they are.

`parse_coordinate` begins by reducing the axis to a `latitude` flag and then asks that flag the same question many times. It picks the limit of 90 or 180, the `range` phrase, the `forms` phrase, the axis name in two refusals, the accepted letters, and the words "N or S" or "E or W". `coordinate_text` asks the axis again to choose the letter it writes. None of these choices is wrong, but together they describe one thing, the axis, in scattered conditionals.

The letters show the weakness best. The pair N and S appears in the string used for the membership check, again as words in the "takes" refusal, its S alone in the test that makes the degrees negative, and the pair once more in `coordinate_text`. These four statements have to agree, and nothing in the code ties them together. The negation test even lists S and W side by side, although by that point only one of them can belong to the axis being read.

I want one small constant record per axis, `AxisTerms`, holding the name, the positive letter, the negative letter, the limit, the range phrase and the example forms. A function `terms_of` maps a `CoordinateAxis` to its record, so the choice between latitude and longitude is made in a single conditional. The records live in the unnamed namespace because they are a detail of this code, and the public signatures do not move. The phrases can be plain `const char*`, which lets the records be `constexpr` and still concatenates with a `std::string` on the left.

Storing the letters as two separate characters rather than as a string such as "NS" matters. With `positive` and `negative` named, the membership check is two comparisons, the "takes" refusal is assembled from the same two characters, and the sign test becomes `letter == terms.negative`. `coordinate_text` uses the same fields in the other direction. With a string I would have to rely on the position of each letter in it, which is a convention that a reader has to know.

The refusals have a second repetition. Five of them end with a colon and the example forms, and two of those five are the same full "is not a" sentence. I add two local lambdas beside the existing `fail`: `fail_with_forms` appends the forms, and `misread` builds the sentence with the axis name. They have to be local because `fail` captures the caller's `reason` pointer. The refusals about minutes or seconds above 59, the wrong letter and the range do not quote the forms today, so they keep calling `fail` directly.

The third repetition is the pattern of looking at the first character, guarding against an empty view, and dropping the character if it matches. It occurs for the apostrophe, for the closing quote, and twice over for the sign in `read_decimal`. A helper `take_char` does this and returns whether the character was there. That return value is just what the sign needs: `negative` is the result of taking a minus, and a plus is tried only if there was no minus.

The sign is the one spot where a careless rewrite would change behaviour. Today at most one sign character is dropped, and the remaining text must start with a digit or a point. If I took a minus and then a plus unconditionally, "-+5" would lose both characters and be read as -5. With the `!negative` condition, "-+5" keeps its plus after the minus is gone and is refused, as it is now. "+-5" loses the plus and is refused at the minus in both versions.

As an example of a refusal, take "48E51" as a latitude. In the compass branch `read_whole` yields 48 and leaves "E51", so `letter` is E. The present lines do not find E in "NS", do find it in "NSEW", and give "takes N or S, not E". The new lines compare E with `terms.positive`, which is N, and with `terms.negative`, which is S. Both differ, the "NSEW" lookup still succeeds, and the phrase put together from the record is again "takes N or S, not E". A text such as "48X51" fails both lookups and gets "is not a latitude" with the forms, before and after.

As an example of an accepted text, take "0W07'30\"" as a longitude. Whole degrees are 0, minutes are 7 and seconds are 30, so the sum is 7/60 + 30/3600, which is 0.125. The present code negates it because the letter is W; the new code negates it because W is the negative letter of the longitude record. Both give -0.125. In the other direction, `coordinate_text` of -0.125 makes 450 seconds in total and writes the same text, with the letter now taken from that same record.

I considered moving the whole compass branch into its own function. It would need the axis record and some way to hand back a refusal phrase, so either the lambdas would have to be passed in or the result type would have to grow. That is more machinery than the duplication justifies, and once the conditionals are gone the branch reads well in place. I also leave the numeric checks and their order alone: a text with both trailing characters and 75 minutes is refused for the trailing characters today, and it should stay that way.

The callers in the batch program, the natal calculation, the data file code and the window pass an axis and a `reason` string, and nothing in those calls has to change. One small side effect is that the range and forms phrases are no longer built as `std::string` objects for every non-empty text, including the accepted ones. I would not make the change for that alone.

The existing tests already cover accepted values, refusals and the round trip through `coordinate_text`. What is worth pinning down in addition is the exact phrase of each kind of refusal for both axes, because the wording is what this restructuring rearranges. Useful inputs are a letter of the wrong axis, an unknown letter, missing minutes, trailing characters after the seconds, and a value just beyond 90 or 180. The pair "-+5" and "+-5" should be refused, and lower-case letters should keep working.

@@ -16,7 +16,34 @@
 
 namespace {
 
+// What sets one axis apart from the other: its name, its compass letters, its limit in degrees and
+// the phrases that the refusals quote.
+struct AxisTerms {
+    const char* name;
+    char positive;
+    char negative;
+    double limit;
+    const char* range;
+    const char* forms;
+};
+
+constexpr AxisTerms latitude_terms{"latitude", 'N', 'S', 90.0, "a latitude lies within ±90°",
+                                   "write it as 48.8534, -33.5, 48N51 or 48N51'12\""};
+constexpr AxisTerms longitude_terms{"longitude", 'E', 'W', 180.0, "a longitude lies within ±180°",
+                                    "write it as 2.35, -0.12, 2E21 or 0W07'30\""};
+
+const AxisTerms& terms_of(CoordinateAxis axis) {
+    return axis == CoordinateAxis::Latitude ? latitude_terms : longitude_terms;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes c off the front of the text when it is there, and says whether it was.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // Reads a run of digits (at most max_digits) as a whole number; nothing when there is none.
 std::optional<int> read_whole(std::string_view& s, std::size_t max_digits) {
@@ -39,8 +66,8 @@
 std::optional<double> read_decimal(std::string_view s) {
     // The sign is taken off by hand because the text after it must begin with a digit or a point;
     // from_chars never sees the sign.
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    const bool negative = take_char(s, '-');
+    if (!negative) take_char(s, '+');
     // from_chars would also take "nan" and "inf".
     if (s.empty() || !(is_digit(s[0]) || s[0] == '.')) return std::nullopt;
     double value = 0.0;
@@ -55,7 +82,7 @@
 }  // namespace
 
 std::optional<double> parse_coordinate(std::string_view text, CoordinateAxis axis, std::string* reason) {
-    const bool latitude = axis == CoordinateAxis::Latitude;
+    const AxisTerms& terms = terms_of(axis);
     const auto fail = [&](std::string why) -> std::optional<double> {
         if (reason != nullptr) *reason = std::move(why);
         return std::nullopt;
@@ -64,10 +91,9 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     if (text.empty()) return fail("is empty");
 
-    const double limit = latitude ? 90.0 : 180.0;
-    const std::string range = latitude ? "a latitude lies within ±90°" : "a longitude lies within ±180°";
-    const std::string forms = latitude ? "write it as 48.8534, -33.5, 48N51 or 48N51'12\""
-                                       : "write it as 2.35, -0.12, 2E21 or 0W07'30\"";
+    // A text that does not follow either form is refused with examples of the forms that do.
+    const auto fail_with_forms = [&](const std::string& why) { return fail(why + ": " + terms.forms); };
+    const auto misread = [&] { return fail_with_forms(std::string("is not a ") + terms.name); };
     double degrees = 0.0;
     // A bare "48" is read here as a decimal number; the compass form needs its letter.
     if (const auto decimal = read_decimal(text)) {
@@ -75,41 +101,40 @@
     } else {
         std::string_view s = text;
         const auto whole = read_whole(s, 3);
-        if (!whole || s.empty()) return fail("is not a " + std::string(latitude ? "latitude" : "longitude") + ": " + forms);
+        if (!whole || s.empty()) return misread();
         // The letter is upper-cased, so "48n51" is read like "48N51". A text that starts with a
         // sign, such as "-48N51", never reaches this point because read_whole needs a digit first.
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-        const std::string_view letters = latitude ? "NS" : "EW";
         // A compass letter of the other axis, such as E in a latitude, gets its own message; any
         // other character gets the list of forms.
-        if (letters.find(letter) == std::string_view::npos) {
+        if (letter != terms.positive && letter != terms.negative) {
             if (std::string_view("NSEW").find(letter) != std::string_view::npos)
-                return fail(std::string("takes ") + (latitude ? "N or S" : "E or W") + ", not " + letter);
-            return fail("is not a " + std::string(latitude ? "latitude" : "longitude") + ": " + forms);
+                return fail(std::string("takes ") + terms.positive + " or " + terms.negative + ", not " + letter);
+            return misread();
         }
         s.remove_prefix(1);
         const auto minutes = read_whole(s, 2);
-        if (!minutes) return fail("needs the minutes after the letter: " + forms);
+        if (!minutes) return fail_with_forms("needs the minutes after the letter");
         int seconds = 0;
         // Both the apostrophe after the minutes and the quote after the seconds are optional, so
         // "48N5112" is read like "48N51'12\"".
-        if (!s.empty() && s[0] == '\'') s.remove_prefix(1);
+        take_char(s, '\'');
         if (!s.empty()) {
             const auto sec = read_whole(s, 2);
-            if (!sec) return fail("has something other than seconds after the minutes: " + forms);
+            if (!sec) return fail_with_forms("has something other than seconds after the minutes");
             seconds = *sec;
-            if (!s.empty() && s[0] == '"') s.remove_prefix(1);
-            if (!s.empty()) return fail("has something after the seconds: " + forms);
+            take_char(s, '"');
+            if (!s.empty()) return fail_with_forms("has something after the seconds");
         }
         if (*minutes > 59) return fail("has minutes above 59");
         if (seconds > 59) return fail("has seconds above 59");
         // For example, 48N51'12" gives 48 + 0.85 + 0.003333 = 48.853333.
         degrees = *whole + *minutes / 60.0 + seconds / 3600.0;
-        if (letter == 'S' || letter == 'W') degrees = -degrees;
+        if (letter == terms.negative) degrees = -degrees;
     }
     // The limit is inclusive: 90 is a valid latitude and 90.0001 is not. The check runs on both
     // forms.
-    if (!(std::fabs(degrees) <= limit)) return fail("is out of range: " + range);
+    if (!(std::fabs(degrees) <= terms.limit)) return fail(std::string("is out of range: ") + terms.range);
     return degrees;
 }
 
@@ -118,7 +143,8 @@
     // All seconds are rounded once, so a remainder of 59.6" carries into the minute. For example,
     // -0.125 gives 450 s and the text "0W07'30\"".
     const long total = std::lround(std::fabs(degrees) * 3600.0);
-    const char letter = axis == CoordinateAxis::Latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+    const AxisTerms& terms = terms_of(axis);
+    const char letter = negative ? terms.negative : terms.positive;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld%c%02ld'%02ld\"", total / 3600, letter, total / 60 % 60, total % 60);
     return buf;
